A list of segments whose last line is cut short, for example a frame count with no path after it, is accepted when that line has no line break. The segment is dropped silently, so the joined video comes out too short without any complaint. Such a list, and any line that has a count but an empty path, should be refused with the existing "not a list of segments" error.

ReadSegments runs one extraction chain over the whole file: a number, one space, then the rest of the line. When the chain fails, the only questions asked are whether `segments` is empty and whether `file.eof()` is set. That flag says that the stream ran out of characters, not that it ran out between two entries. If the last line is incomplete and has no line break, the failing extraction itself reaches the end of the file, so a broken entry looks the same as a clean finish.

Take a list that holds "48 a.mov", a line break, and then "48" with nothing after it. At present the second number is read up to the end of the file, which sets eofbit. `file.get()` then does not return a space, the loop stops, `file.eof()` is true and `segments` has one element, so the function returns 48 frames instead of throwing. The same happens when the list ends in "48 " because `std::getline` extracts nothing there. This matters because JoinVideo promises a video with as many frames as the segments have. It is handed the shortened vector, so a check against that total has no way to notice the lost segment.

I separate finding the lines from parsing them. The outer `std::getline` walks the file, and each line gets its own `std::istringstream`, on which the same chain of number, space and path runs. A failure inside a line then clears `whole`, whatever the state of the file stream. With the example above, the second line yields the number, `words.get()` finds no space, and RenderError is thrown. Looking at the last character of the file instead would be simpler, but it would refuse a complete last entry that merely lacks a line break, and that is accepted today. I keep the `file.eof()` test, because a file that cannot be opened, or one where reading fails midway, still has to be refused.

Parsing by line needs care with blank lines. The present `file >> frames` skips any whitespace, including empty lines between entries and at the end, so I skip lines that hold only whitespace to keep those lists valid. Blanks before a number also remain allowed, and paths may still contain spaces. One more result changes: "48 " followed by a line break gives a segment with an empty path today, whereas `std::getline` on the line's own stream now fails and the list is refused. An empty path names no segment, so this is the right answer. The message text stays as it is, since it already states the expected form.

A test should pin down that "48 a.mov" followed by a last line of "48", "48 " or "-" throws, each without a final line break. It should also check that a count with an empty path throws in the middle of a list. On the accepting side, it should cover a complete last line without a line break, blank lines between and after entries, and a path with spaces. A path that is itself cut short still parses, because nothing in the line reveals it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -162,15 +163,26 @@
 std::vector<Segment> ReadSegments(const std::string& list) {
   std::ifstream file(PathOf(list));
   std::vector<Segment> segments;
-  std::int64_t frames = 0;
-  // Each line is a number, exactly one space, then the rest of the line as the path, so paths may
-  // hold spaces.
-  for (std::string path; file >> frames && file.get() == ' ' && std::getline(file, path);) {
-    segments.push_back({path, frames});
-  }
-  // The loop must stop at the end of the file. Stopping earlier, on a bad number or a missing
-  // space, or finding no lines at all, rejects the list.
-  if (!file.eof() || segments.empty()) {
+  bool whole = true;
+  for (std::string line; whole && std::getline(file, line);) {
+    // Each line is parsed on its own, so that a last line that is cut short is not taken for the
+    // end of the list.
+    std::istringstream words(line);
+    // Blank lines are no entries.
+    if ((words >> std::ws).eof()) {
+      continue;
+    }
+    // An entry is a number, exactly one space, then the rest of the line as the path, so paths may
+    // hold spaces. An empty path fails.
+    Segment segment;
+    whole = words >> segment.frames && words.get() == ' ' && std::getline(words, segment.path);
+    if (whole) {
+      segments.push_back(segment);
+    }
+  }
+  // A line that is no entry, a file that cannot be read to its end, or no entries at all reject
+  // the list.
+  if (!whole || !file.eof() || segments.empty()) {
     throw RenderError(Text(list, ": not a list of segments (expected FRAMES PATH, a line each)"));
   }
   return segments;
